The state file tests read the header back only with small instance and generation numbers, although both are 64-bit. A header prefix too short for the longest numbers would therefore go unnoticed. Please cover the longest instance and generation numbers in the prefix. Also check that a state with 8-, 16-, 32- and 64-bit fields at their largest values saves and reloads identically.

The header test checks that ParseStateFileHeader succeeds on the first kStateFileHeaderBytes of a state file, and it expects the pair 99 and 7 back. Those are three digits in total, so the check says little about whether the prefix is long enough. Both members of StateFileHeader are std::uint64_t, and a process reads this prefix before every request to decide whether its copy is current. If large numbers were cut off there, that decision would rest on a failed read or a wrong number.

The sizes show the difference. The version line takes 18 bytes with its newline. With 99 and 7, the instance and generation lines take 12 and 13 bytes, so the header ends after 43 bytes. With 18446744073709551615 and 18446744073709551614, they take 30 and 32 bytes, so the header ends after 80. The constant is 96, so both fit today. If someone lowered it to 64, the present check would still pass, but the longer header would be cut inside its generation number. The new check would then fail, because either the parse is refused or the generation differs from the one written.

The same concern applies to the full round trip. A value such as 18446744073709551615 becomes -1 if it passes through a signed 64-bit type, and it loses its upper half in a 32-bit one. Small values survive both mistakes. I want one field of each unsigned width at its maximum: download.checksum for 64 bits, driver_version for 32, battery.capacity for 16 and battery.lifetime for 8. The checksum is the natural 64-bit choice, since it is an FNV-1a hash and can legitimately take any value. The 8-bit field matters too, because std::uint8_t is a character type and is easily written as a character instead of a number.

I keep the case with 99 and 7 and put the long one beside it, so short numbers stay covered. The round trip gets a test of its own, so that a failure points at number width and not at some scenario's content. In both places the generation is one less than the instance. That keeps it at twenty digits, and a reader that swapped the two would still be caught. I leave out numbers beyond a field's range, because how the parser treats them has to be checked in its own code first.

The new test should compare the loaded state and header with what was saved, and then format the loaded state again and expect the same text. It starts from the default scenario, so the rest of the state is ordinary and only the chosen fields are extreme. ParseStateFile probably does not judge whether such values are plausible for a battery or a driver, since its contract speaks of a complete file of this version. The maxima come from std::numeric_limits, which needs the limits header; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The state file: what is saved reads back identical, and a file that is not a complete state
 // of this version is refused with the reason.
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   // The header must be readable from this prefix, without the end line and its checksum.
   ASSERT_TRUE(ParseStateFileHeader(text.substr(0, kStateFileHeaderBytes), &header));
   EXPECT_EQ(header, (StateFileHeader{99, 7}));
+  // The longest numbers, twenty digits each, must fit in the prefix as well.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const StateFileHeader longest{kLargest, kLargest - 1};
+  const std::string wide = FormatStateFile(ScenarioState("default"), longest);
+  ASSERT_TRUE(ParseStateFileHeader(wide.substr(0, kStateFileHeaderBytes), &header));
+  EXPECT_EQ(header, longest);
   EXPECT_FALSE(ParseStateFileHeader("dravo-emu state 2\ninstance 1\ngeneration 1\n", &header));
   EXPECT_FALSE(ParseStateFileHeader("something else", &header));
 }
@@ -117,5 +124,26 @@
   }
 }
 
+// One field of each unsigned width at its largest value: a writer or a parser that went through a
+// narrower or a signed type would change it.
+TEST(StateFileTest, TheLargestNumbersReloadIdentically) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  State state = ScenarioState("default");
+  state.controller.download.checksum = kLargest;
+  state.controller.driver_version = std::numeric_limits<std::uint32_t>::max();
+  state.controller.battery.capacity = std::numeric_limits<std::uint16_t>::max();
+  state.controller.battery.lifetime = std::numeric_limits<std::uint8_t>::max();
+  // Two different numbers, so that exchanging them would show.
+  const StateFileHeader header{kLargest, kLargest - 1};
+  const std::string text = FormatStateFile(state, header);
+  State loaded;
+  StateFileHeader read_header;
+  std::string error;
+  ASSERT_TRUE(ParseStateFile(text, &loaded, &read_header, &error)) << error;
+  EXPECT_EQ(loaded, state);
+  EXPECT_EQ(read_header, header);
+  EXPECT_EQ(FormatStateFile(loaded, read_header), text);
+}
+
 }  // namespace
 }  // namespace emu::test
